When the program runs on a second monitor, its small dialogs still open in the middle of the primary screen, away from the window the user is working in. Please centre a dialog on the screen that holds its parent window or, if it has no parent, on the screen of the program's active window. The primary screen should remain the choice when there is neither. A dialog larger than the screen's available area should also start at that area's top or left edge, so that its title bar is not pushed out of reach. Sizing should stay as it is.

fixAndCentre sizes the dialog, fixes that size, and then asks QApplication::primaryScreen() for the area to centre in. It never considers where the rest of the program is. On a single monitor this makes no difference, but with two monitors a user who keeps the main window on the second one gets each of these dialogs on the other screen. For a question or a message that needs an answer, that is easy to miss.

The information needed is already within reach. A QDialog knows its parent widget, and QWidget::screen() tells which screen a widget is on. The parent may be a button or a panel inside a window, so I go through window() to ask the top-level window. Callers such as the register and buyers dialogs pass this and nothing more, so the choice has to be made inside fixAndCentre, with its signature unchanged.

Some dialogs may be constructed without a parent, and it still has to be checked how many are. For those, QApplication::activeWindow() is the best remaining hint, because the window with the focus is probably the one the user just clicked in. If the program has no active window either, for example at startup, the primary screen is used exactly as today. When a parentless dialog is already open and active, the active window is the dialog itself, so it is centred again on its own screen, which is sensible. A parent always takes precedence over the active window, since it is the explicit statement of where the dialog belongs.

I considered centring over the parent window instead of over its screen. That would move dialogs even on a single monitor whenever the parent is not in the middle, and it would need clamping on all four sides for a parent near an edge. Keeping the centre of the available area and changing only which screen supplies it is the smaller change, and it leaves an ordinary single-monitor setup as it is. Using the screen under the mouse cursor is another option, but the pointer can rest on a different monitor while the user works from the keyboard.

The second weakness is in the same subtraction. The present code takes the area's centre minus the dialog's centre and moves there without any check. If the dialog is taller than the available area, the result lies above the area's top edge and the title bar goes with it. Secondary screens are often smaller, so following the parent makes this case more likely. Limiting x to at least area.left() and y to at least area.top() solves it. A dialog that fits never reaches those limits, because its centred position already lies inside the area.

Take a 400x200 dialog whose parent is on a second screen with an available area of 1366x728 starting at (1920,0), while the primary area is centred at (960,520). Today the dialog goes to (761,421) on the primary screen. With the change, the area's centre is (2602,363) and the dialog's is (199,99), so it goes to (2403,264), next to its parent. A 500x800 dialog on that second screen would come out at (2353,-36) by plain centring, and the limit makes it (2353,0). The bottom of such a dialog still extends below the area, but its title bar can be reached.

The limits must come from the area itself and not from zero. A monitor placed to the left of the primary one has negative x coordinates, and a limit of zero would push the dialog back onto the primary screen. The null check on the screen stays, so if no screen exists at all the dialog is still sized and simply not moved. The sizing calls before it are untouched. The comments that speak only of the primary screen have to follow the new behaviour, and the worked example of the arithmetic is still correct, so I keep it beside the calculation.

A test should pin down that a parented dialog lands on its parent's screen, that a parentless one follows the active window, and that with neither it is centred on the primary screen. It should also check that an oversized dialog starts at the area's top edge. The screen cases need a platform setup with two screens; the oversized case works with one.

@@ -3,7 +3,9 @@
  * message frame with an icon and a word-wrapped label, a right-aligned close button, and the final
  * sizing and centring. buildMessageFrame creates the dialog's top-level vertical layout and hands
  * it back through buttonsArea, so callers add their buttons under the message. fixAndCentre must
- * run once the content is final, because it fixes the size the layout asks for at that moment.
+ * run once the content is final, because it fixes the size the layout asks for at that moment. It
+ * centres on the screen of the dialog's parent window, so that on a desktop with several monitors
+ * a dialog opens where the user is working.
  */
 #include "widgets/dialogframe.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 QLabel *makeHeading(const QString &text, int pointSize)
 {
@@ -62,6 +65,36 @@
     return label;
 }
 
+namespace {
+
+// The screen a dialog belongs on: its parent window's, else the active window's, else the primary
+// one. Null only when there is no screen at all.
+const QScreen *screenFor(const QDialog *dialog)
+{
+    const QWidget *opener = dialog->parentWidget();
+    if (!opener)
+        opener = QApplication::activeWindow();
+    if (opener) {
+        // The parent may be a widget inside a window, so its top-level window is asked.
+        if (const QScreen *screen = opener->window()->screen())
+            return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
+// Where a dialog with the given rect has to go to stand in the middle of the area.
+QPoint centredTopLeft(const QRect &area, const QRect &dialogRect)
+{
+    // The dialog's top-left is the area's centre minus the dialog's own centre. For example,
+    // an area centred at (960,520) and a 400x200 dialog (rect centre (199,99)) give (761,421).
+    const QPoint topLeft = area.center() - dialogRect.center();
+    // A dialog larger than the area starts at the area's edge, so its title bar stays in reach.
+    // The edges can be negative, on a monitor to the left of or above the primary one.
+    return QPoint(qMax(area.left(), topLeft.x()), qMax(area.top(), topLeft.y()));
+}
+
+} // namespace
+
 void fixAndCentre(QDialog *dialog)
 {
     // Limits left from an earlier use of the same dialog are lifted first, so adjustSize can grow
@@ -71,13 +104,9 @@
     dialog->adjustSize();
     // The size is then fixed, so the user cannot resize the dialog.
     dialog->setFixedSize(dialog->size());
-    // With no primary screen, the dialog is sized but not moved.
-    if (const QScreen *screen = QApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // The dialog's top-left is the area's centre minus the dialog's own centre. For example,
-        // an area centred at (960,520) and a 400x200 dialog (rect centre (199,99)) give (761,421).
-        dialog->move(area.center() - dialog->rect().center());
-    }
+    // With no screen at all, the dialog is sized but not moved.
+    if (const QScreen *screen = screenFor(dialog))
+        dialog->move(centredTopLeft(screen->availableGeometry(), dialog->rect()));
 }
 
 void addCloseButton(QDialog *dialog, QBoxLayout *layout)
